The sign-in helpers of the shell tests mishandle state they share with others. `currentUser()` borrows the data module's `Control` dataset: it closes it and leaves its own SQL there, so merely asking who is signed in changes the program under test. `TemporaryLogin` cannot be created when an interrupted run has left a login of the same name on the cluster, because process ids come round again. Asking for the user should leave `Control` as it was, and a leftover login should give way to the new one. The separators check should cover both.

`currentUser()` takes `DataModule6->Control`, closes it, sets its SQL to `select current_user as u`, opens it, reads the field and closes it again. `Control` is one of the data module's own datasets, which several windows share. The helper therefore does more than observe: after the call the dataset is closed and holds the helper's SQL, whatever it held before. It is also meant to be called while the menu is shown, which is when the program may well be using that dataset.

For example, suppose `Control` is open with the text `select 1 as x` when a test asks for the user. With the present lines the answer is right, but afterwards `sqlText()` returns `select current_user as u` and `Active()` is false. If `Open()` or `FieldByName()` throws, the final `Close()` is skipped too, and the dataset stays in whatever state the failure left it. A later failure in such a test could then come from the helper and not from the program.

The helper only needs the connection, because the user is a property of the session. A local `db::Query` on `DataModule6->ADO_DB` asks the same session the same question and goes away with its scope, also when something throws. Saving and restoring `Control` is the other way, but it would have to bring back the text, the open state, the current row, the filter and the sort, and reopening would run the program's SQL once more. In the example, the local query leaves `Control` open with `select 1 as x`.

The second problem is in `TemporaryLogin`. Its name is the given one plus the process id, and the constructor goes straight to `create role`. The destructor drops the role, but a run that is killed or crashes never reaches it, and roles belong to the whole cluster, so they outlive the test database. Process ids are reused, and in containers the same small ids come up in run after run. If a killed run with id 4242 leaves `a;b_4242`, the next run that gets 4242 and asks for `a;b` fails in the constructor, because PostgreSQL refuses to create a role that exists. The sign-in it was meant to check is never tried.

Dropping the role first, with `if exists`, covers both cases: with no leftover the statement does nothing, and with one the new login starts from a clean role with the password this test chose. Altering the existing role instead would need a second path and would keep whatever else the old role had been given. A random suffix would avoid the collision, but every interrupted run would then leave another role behind for good. The destructor already has the right statement, so I share it through a small `dropLogin` function beside `identifier`, and both ends quote the name the same way.

The drop has a limit. Processes running at the same time on one machine have different ids, so there it can only hit a login whose owner is gone or one made earlier by the same process. Two containers that use one cluster at the same moment could still pick the same id. Today the second of them fails at `create role`; with the drop it would take over the first one's login. The name does not separate those two in either case, and I leave its form alone. If a leftover cannot be dropped, the constructor throws that error, while the destructor keeps reporting a failed drop as a test failure.

`expectSeparatorsInLoginAndPasswordSignIn()` is a good place to pin both, since it already makes a temporary login and asks for the user inside the menu. I make a login of the same name with another password first, as the leftover. The second constructor has to replace it, and the sign-in then has to succeed with the second password. Both objects drop the role when they go out of scope; the second drop finds nothing, which `if exists` allows.

Around the call to `currentUser()` in the menu, the check compares the SQL text and the open state of `Control` before and after. It makes no assumption about what the program keeps there, only that the question does not change it. The existing expectations, that the session's user is the new login and that no message box appears, stay as they are. The signatures stay the same as well, so the tests that call these helpers need no change.

@@ -53,20 +53,31 @@
 
 QString ShellTest::currentUser()
 {
-    db::Query* control = DataModule6->Control;
-    control->Close();
-    control->setSQL(QStringLiteral("select current_user as u"));
-    control->Open();
-    QString user = control->FieldByName(QStringLiteral("u")).asString();
-    control->Close();
-    return user;
+    // A query of the helper's own on the program's connection: the data module's datasets
+    // belong to the program, which may have one open while a test asks.
+    db::Query query(DataModule6->ADO_DB);
+    query.setSQL(QStringLiteral("select current_user as u"));
+    query.Open();
+    return query.FieldByName(QStringLiteral("u")).asString();
 }
 
 void ShellTest::expectSeparatorsInLoginAndPasswordSignIn()
 {
-    TemporaryLogin login(QStringLiteral("iv;an}ov{"), QStringLiteral("p;a}s\"s'w{d"));
+    const QString name = QStringLiteral("iv;an}ov{");
+    // Stands for a login that an interrupted run left on the cluster: the next one of the
+    // same name replaces it, password and all.
+    TemporaryLogin leftover(name, QStringLiteral("leftover"));
+    TemporaryLogin login(name, QStringLiteral("p;a}s\"s'w{d"));
     QString user;
-    signIn(login.name(), login.password(), [&](TForm1&) { user = currentUser(); });
+    signIn(login.name(), login.password(), [&](TForm1&) {
+        // Asking for the user leaves the program's dataset as it was.
+        const db::Query* control = DataModule6->Control;
+        const QString sql = control->sqlText();
+        const bool active = control->Active();
+        user = currentUser();
+        EXPECT_EQ(control->sqlText(), sql);
+        EXPECT_EQ(control->Active(), active);
+    });
     EXPECT_EQ(user, login.name());
     EXPECT_TRUE(messages.shown().empty());
 }
@@ -80,12 +91,21 @@
     return '"' + doubled + '"';
 }
 
+// Drops the login of that name on the cluster; nothing happens when there is none.
+void dropLogin(const QString& name)
+{
+    testdb::adminExec(QStringLiteral("drop role if exists %1").arg(identifier(name)));
+}
+
 }  // namespace
 
 TemporaryLogin::TemporaryLogin(const QString& name, const QString& password)
     : name_(QStringLiteral("%1_%2").arg(name).arg(QCoreApplication::applicationPid())),
       password_(password)
 {
+    // A run that was killed leaves its login on the cluster, and process ids come round
+    // again: the name may be taken by a login nobody uses any more.
+    dropLogin(name_);
     testdb::adminExec(QStringLiteral("create role %1 login password %2 in role kirno_user")
                           .arg(identifier(name_), db::quoted(password_)));
 }
@@ -93,7 +113,7 @@
 TemporaryLogin::~TemporaryLogin()
 {
     try {
-        testdb::adminExec(QStringLiteral("drop role if exists %1").arg(identifier(name_)));
+        dropLogin(name_);
     } catch (const std::exception& e) {
         ADD_FAILURE() << "the test's login stays: " << e.what();
     }
